The query length test checks only whether a query is accepted, so an address with a query cut short at the limit would pass. Pin down the complete address for accepted queries, and cover one-over-the-limit refusals for padded and four-byte text.

QueryLengthCountsScalarValuesAfterTrimming records a query and a bool, and for an accepted query the loop looks only at url.ok(). That proves the verdict but says nothing about what was built. If build_search_url cut a long query down and still returned success, every accepted case would pass. The refusals are also uneven: 201 is tried for "ż" and "a", but neither the padded query nor the four-byte character has a case just over the limit.

I want each accepted case to carry the encoded text it should produce. These queries contain only letters and one symbol once trimmed, so their encoding should be the same for both services, and one extra field is enough. A default initializer on that field lets the refused rows stay as they are. Writing the expectation as repeat("%C5%BC", 200) keeps it readable, and it is independent of the code under test. Storing two full addresses per row would only duplicate the prefixes.

Take repeat("a", 200). Today the test is satisfied as soon as ok() is true, even if the address held 199 letters. With the new comparison, the video address must end in exactly 200 letters after "search_query=", and the music address must end in the same 200 after "/search/". For the padded query with 201 "ż", trimming removes three characters from each end and leaves 201, so the expected result is the "invalid query" error. An implementation that ignored the limit whenever it trimmed would currently go unnoticed.

The verdict check has to become ASSERT_EQ, because the address comparison dereferences the result and that is only meaningful after success. The cost is that the first wrong verdict ends this test, which I accept. The symbol U+1F3B5 is F0 9F 8E B5 in UTF-8, so its expected text is "%F0%9F%8E%B5" repeated 200 times. The comment about the padded case must now speak of two such cases, one counting 200 and the other 201.

@@ -98,17 +98,21 @@
   struct LengthCase {
     std::string query;
     bool accepted;
+    // The query as both addresses must carry it. Left empty for a refused query.
+    std::string encoded = {};
   };
-  // The limit is 200 after trimming, so 201 is refused. The padded case has white space at both
-  // ends that trimming removes before counting, so it still counts 200. The 200 four-byte
+  // The limit is 200 after trimming, so 201 is refused. The padded cases have white space at both
+  // ends that trimming removes before counting, so they count 200 and 201. The 200 four-byte
   // characters, 800 bytes, are accepted.
-  const std::array<LengthCase, 6> cases = {{
-      {repeat("ż", 200), true},
+  const std::array<LengthCase, 8> cases = {{
+      {repeat("ż", 200), true, repeat("%C5%BC", 200)},
       {repeat("ż", 201), false},
-      {repeat("a", 200), true},
+      {repeat("a", 200), true, repeat("a", 200)},
       {repeat("a", 201), false},
-      {"  \u3000" + repeat("ż", 200) + "\u00A0\t ", true},
-      {repeat("\U0001F3B5", 200), true},
+      {"  \u3000" + repeat("ż", 200) + "\u00A0\t ", true, repeat("%C5%BC", 200)},
+      {"  \u3000" + repeat("ż", 201) + "\u00A0\t ", false},
+      {repeat("\U0001F3B5", 200), true, repeat("%F0%9F%8E%B5", 200)},
+      {repeat("\U0001F3B5", 201), false},
   }};
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.query.size());
@@ -116,10 +120,15 @@
     // service.
     for (const char* service : {"youtube", "spotify"}) {
       const Result<std::string> url = build_search_url(service, c.query);
-      EXPECT_EQ(url.ok(), c.accepted);
+      ASSERT_EQ(url.ok(), c.accepted);
       if (!c.accepted) {
         EXPECT_EQ(url.error().message, "invalid query");
       }
+    }
+    // An accepted query must arrive whole, not cut at the limit.
+    if (c.accepted) {
+      EXPECT_EQ(*build_search_url("youtube", c.query), video("/results?search_query=" + c.encoded));
+      EXPECT_EQ(*build_search_url("spotify", c.query), music("/search/" + c.encoded));
     }
   }
 }
